The hide-to-tray tests check that turning the "Minized" notice off is stored, but not that a later main window obeys the stored value. A window that forgot the choice would pass. The test that opens several windows also accepts a first close that brings no notice at all. Please cover the notice across windows: once turned off, it stays away when the next window is closed to the tray. A window that exits without ever hiding brings no notice and leaves it for the next one. The very first close must show it.

The existing hide test closes the main window a second time and expects no "Minized" notice. Near its end it reads the settings back and expects `GetShowMinPrompt()` to be false. So the test pins two things: the same window stays quiet, and the value reaches the registry. It does not pin what the value is stored for, namely that a main window made later reads it and keeps quiet as well.

The gap matters because the two halves can break separately. Saving could keep working while a new `TMainForm` starts from the default, which is true in `TRegWindow`. The user would then have to dismiss the notice in every session, and the hide test would still pass, because it ends once the stored value and the reloaded project file have been checked.

The test with several main windows has a weaker check than it seems. It says `EXPECT_LE(Notice.Count(), 1)`, but `TFormAnswerer` acts on one form and then ignores every later tick, so its count can only be 0 or 1. The assertion therefore always holds. In round 0 nothing has turned the notice off, so the count there should be exactly 1. For round 1 I keep the present bound, because the outcome depends on what the program makes of a notice answered with OK and nothing else, and I don't want to assert behaviour that I only infer.

All these cases need the same steps: start an answerer for the caption "Minized", send `WM_CLOSE`, and count what came. Both tests already write this out by hand. I put it into `HideTest` as `CloseToTray`, which returns the count, and use it in the two existing places and the new ones. It belongs in this class and not in the shared fixture, since it is about hiding, and the fixture header stays untouched this way.

The wait needs some care. The present check for absence pumps messages for 200 milliseconds after the close, because there is no event to wait for when nothing is supposed to happen. The answerer's timer runs every 40 milliseconds, so that leaves room for several ticks. The helper keeps this wait, but only while the count is still 0. When the notice has already been answered there is nothing left to prove, so those closes cost no extra time. A notice that arrives during the wait is answered and counted too.

For the stored choice, I extend the hide test where it already has the right state: the first window is gone and the registry holds false. A new window is made, task "A" is run again, and the window is closed. The count must be 0, the window must be hidden, and the task must still be running. Starting from the value the program wrote is better than writing false into the key from the test, because it covers the whole path from one window's choice to the next window's behaviour.

The opposite direction gets its own test. A window that leaves through the exit command has never hidden, so it should bring no notice and should not use up the one the next window owes the user. I wrap `ExitAndWait` in an answerer and expect 0. This also means that a wrongly shown notice is answered and reported as a failure instead of leaving the test stuck in a modal loop. After that the stored `ShowMinPrompt` must still be true, and the next window's close must give a count of 1. I run no task in the first window, so the exit is as plain as possible.

Two examples show the difference. Suppose a new window ignored the stored false and showed the notice. Today the hide test passes, since it never closes a second window. With the new lines `CloseToTray` returns 1 where 0 is expected, and the test fails. Now suppose the very first close brought no notice in the test with several windows. The count is 0, which satisfies the present `EXPECT_LE` against 1. In round 0 the new check compares 0 with 1 and fails.

The second close in the hide test keeps its meaning: the same answerer, the same message, the same wait when nothing comes, and the same expected 0. In the test with several windows the upper bound stays, and the stricter check comes on top of it for round 0. The one difference there is that a close without a notice now pumps messages for 200 milliseconds, which should probably do no harm while the window is hidden and its task runs.

The expectations rest on the program reading `ShowMinPrompt` when a main window is made. That is probably so, since the setting is stored with the window's placement, and it is exactly what the new check should hold the program to. The comment at the top of the file lists what the tests cover, so it has to mention that the notice setting carries over to later windows.

@@ -1,5 +1,6 @@
 // Closing with CloseOption 0: the window hides to the tray with its notice, the tray menu brings
-// it back and exits; and main windows made and freed one after another in one process.
+// it back and exits; whether the notice comes carries over to the next main window; and main
+// windows made and freed one after another in one process.
 
 #include "app/ShowMinPromptForm.h"
 #include "tests/app/MainFormFixture.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-class HideTest : public ServedMainFormFixture {};
+class HideTest : public ServedMainFormFixture {
+protected:
+    // Closes the main window the way its close button does and answers the notice, when one
+    // comes, with OK alone. Returns how many notices came (0 or 1).
+    int CloseToTray()
+    {
+        TFormAnswerer Notice("Minized", [](TCustomForm* F) { F->SetModalResult(mrOk); });
+        SendMessageA(Form->GetHandle(), WM_CLOSE, 0, 0);
+        if (Notice.Count() == 0)
+            PumpFor(200); // proves that no notice comes late either: nothing to wait on
+        return Notice.Count();
+    }
+};
 
 TEST_F(HideTest, CloseHidesToTheTrayWithTheNoticeOnce)
 {
@@ -34,12 +47,7 @@
     EXPECT_FALSE(Visible());
     EXPECT_EQ(Task("A")->GetState(), tsRunning);
     Form->Show();
-    {
-        TFormAnswerer Notice("Minized", [](TCustomForm* F) { F->SetModalResult(mrOk); });
-        SendMessageA(Form->GetHandle(), WM_CLOSE, 0, 0);
-        PumpFor(200); // proves the notice does not come a second time: nothing to wait on
-        EXPECT_EQ(Notice.Count(), 0);
-    }
+    EXPECT_EQ(CloseToTray(), 0) << "the notice does not come a second time";
     EXPECT_FALSE(Visible());
     // The tray menu's Restore shows it at the start-up placement.
     Form->SetBounds(100, 90, 500, 400);
@@ -57,6 +65,12 @@
     TTask Reloaded;
     Reloaded.LoadFromFile(Projects + "A.wrp");
     EXPECT_GE(Reloaded.GetItems()->GetCount(), 1) << "the running task was stopped and written";
+    // The next main window reads the stored choice: it hides without the notice.
+    MakeForm();
+    Run("A");
+    EXPECT_EQ(CloseToTray(), 0) << "the notice stays off in a later window";
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(Task("A")->GetState(), tsRunning);
 }
 
 // Main windows made and freed one after another in one process, after hiding to the tray, after
@@ -73,10 +87,10 @@
         Select(Node("A"));
         Form->StateTabSet->SetTabIndex(1);
         Form->TimerTimer(nullptr);
-        {
-            TFormAnswerer Notice("Minized", [](TCustomForm* F) { F->SetModalResult(mrOk); });
-            SendMessageA(Form->GetHandle(), WM_CLOSE, 0, 0);
-            EXPECT_LE(Notice.Count(), 1);
+        const int Notices = CloseToTray();
+        EXPECT_LE(Notices, 1);
+        if (Round == 0) {
+            EXPECT_EQ(Notices, 1) << "nothing has turned the notice off yet";
         }
         EXPECT_FALSE(Visible());
         Form->TrayMenu->OnRestore(nullptr);
@@ -119,4 +133,21 @@
     EXPECT_EQ(Reloaded.GetName(), "A");
 }
 
+// A main window that exits without ever hiding brings no notice and leaves it for the next one.
+TEST_F(HideTest, ExitLeavesTheNoticeForTheNextWindow)
+{
+    SlowTask("A");
+    MakeForm();
+    {
+        TFormAnswerer Notice("Minized", [](TCustomForm* F) { F->SetModalResult(mrOk); });
+        ExitAndWait();
+        EXPECT_EQ(Notice.Count(), 0);
+    }
+    EXPECT_TRUE(Stored()->GetWindow()->GetShowMinPrompt());
+    MakeForm();
+    Run("A");
+    EXPECT_EQ(CloseToTray(), 1);
+    EXPECT_FALSE(Visible());
+}
+
 } // namespace
